The transport is meant to serve every platform that is not Windows, but its socket code relies on Linux-only credentials, socket flags and poll events, so it does not compile on macOS. Make it build and work there too. On macOS it should connect only to a service running as the same user. The socket must not block or be handed on to programs the client starts. A vanished service must not kill the process with SIGPIPE, and a peer that has hung up must be recognised. Linux behaviour must stay as it is.

The transport is documented as a named pipe on Windows and a Unix stream socket elsewhere, but the socket half is really written for Linux. `PeerIsThisUser` uses `ucred` with `SO_PEERCRED`, `Open` passes `SOCK_CLOEXEC | SOCK_NONBLOCK` to `socket`, and `PeerHasHungUp` asks `poll` for `POLLRDHUP`. The send in `Write` depends on `MSG_NOSIGNAL`. macOS lacks the first three, and not every macOS SDK defines the last, so the file fails to compile there before any behaviour can be discussed.

Each of these names stands for a property that the client needs, so I cannot simply leave it out on macOS. The peer check decides whose service the client talks to. The non-blocking flag keeps the I/O thread from hanging in a connect, and close-on-exec keeps child processes from holding the connection open. The signal flag lets a write fail with an error instead of ending the host program. For each one I need the macOS equivalent.

I considered a separate source file for macOS, modelled on the split between Windows and the rest. That would duplicate the name search, the deadline handling and the read and write loops, although none of these differ between the two systems. The differences are confined to a few calls, so I prefer to put them into small helpers next to the existing ones. `Open` and `Write` then read the same on both platforms and contain no conditional code.

For the credentials I split the question in two. `PeerUser` fetches the user id, and `PeerIsThisUser` compares it with `geteuid()`. On Linux `PeerUser` keeps the `SO_PEERCRED` call and still demands success and a length equal to `sizeof peer`. Elsewhere it calls `getpeereid`, which macOS declares in `unistd.h`, a header the file already includes. A failed lookup makes `PeerUser` return false, so the comparison is not reached and the peer is refused, just as a failed `getsockopt` refuses it today.

The condition there is `__linux__` and not a test for `SO_PEERCRED`. The macro alone does not say what structure the option fills: OpenBSD, for example, defines `SO_PEERCRED` with a different type than `ucred`. Naming the platform whose structure I am using is more precise. The socket flags, the poll event and the signal settings have no such ambiguity, so for those I test the macro itself, and any system that has the macro takes the path Linux takes.

Two user ids show the effect. On Linux, with a client running as user 1000, a listener with `peer.uid` 1000 is accepted and one with 1001 is refused, both before and after, because the same values are compared. On macOS, with a client running as user 501, there is no answer today because the code does not build. With the new code `getpeereid` yields 501 for the user's own service, which is accepted, while a listener running as 502 makes the comparison false.

Socket creation moves into `OpenSocket`. Where both flags exist, `NewStreamSocket` makes exactly the call that `Open` makes now. Otherwise it creates a plain stream socket and adds `FD_CLOEXEC` and `O_NONBLOCK` through `fcntl`, reading the current flags first so that nothing already set is lost. If either step fails, the socket is closed and `kInvalidSocket` comes back. `Open` already answers that value by returning false, so its own check needs no change.

Setting close-on-exec in a second call is weaker than the atomic flag. A child started by another thread between `socket` and `fcntl` would keep a copy of the descriptor, and the service might then notice the client's departure late. macOS offers no flag on `socket` for this, and a lock around every process start in the host program is beyond what a transport can impose. I accept that narrow window, and Linux does not get it because it keeps the atomic form.

SIGPIPE needs care, because macOS traditionally controls it per socket with `SO_NOSIGPIPE` and not per call. I set that option in `OpenSocket` whenever it is defined, even if the SDK also has `MSG_NOSIGNAL`, since a program built with a newer SDK may run on an older system. A failure to set it counts as a failure to open, because otherwise a later write could end the process. `kSendFlags` carries `MSG_NOSIGNAL` where it exists, and a system with neither mechanism stops at an `#error` during the build.

The hang-up test is the subtlest part. On Linux, `POLLRDHUP` reports that the peer has shut its sending side, and it has to be requested in `events`. macOS has no such event, but its `poll` raises `POLLHUP` at the end of the incoming stream, even while bytes are still buffered. I therefore introduce `kHangUpEvent`, which is `POLLRDHUP` where available and `POLLHUP` otherwise. Requesting `POLLHUP` is harmless, as `poll` ignores it in `events` and reports it anyway.

Take a peer that sends 3 bytes of an 8-byte header and then closes. On Linux the mask is `POLLRDHUP | POLLHUP | POLLERR`, which is 0x2018, and `POLLRDHUP` in `revents` makes the result true, as it does now. On macOS the mask becomes 0x18. The result there should be `POLLIN | POLLHUP`, which is 0x11, so 0x10 remains after masking and the function returns true. If the peer is merely slow, `revents` is only `POLLIN`, the masked value is 0, and the caller can keep waiting.

A difference that I do not try to hide is the full listen queue. The comment above `ConnectTo` describes Linux, where such a service answers `EAGAIN` and is retried in slices. macOS answers `ECONNREFUSED`, the same error that a leftover socket file without a listener gives. Waiting on every refusal would cost up to `kBusyNameWaitMs`, 1000 ms, for each stale name, and stale names are probably more common than full queues. Moving straight to the next name is the better trade, and I extend the comment to say so.

Nothing else has to move with this. `Open`, `Write` and the helper `PeerIsThisUser` keep their signatures, so code such as the IPC connection and the existing tests compiles unchanged. The only new header is `fcntl.h`, which exists on both systems. Whether the build already gives this source to a macOS compiler still has to be checked.

The existing POSIX transport tests should pass unmodified on Linux and are the first thing to run on macOS. Beyond them, a test should let a listener accept, send fewer bytes than a `Read` asks for and close, and then expect `Read` to return false with `pipeOpen` false. Another should close the accepted socket and write until a write fails, with the default SIGPIPE action in place, so that a missing option ends the test process. A third should check `FD_CLOEXEC` and `O_NONBLOCK` on `handle` after `Open`. The busy-name test probably needs a macOS expectation of its own.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <initializer_list>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -40,12 +41,73 @@
     return length > 0 && static_cast<std::size_t>(length) < sizeof address.sun_path;
 }
 
-// The user the listening process ran as when it began to listen.
-bool PeerIsThisUser(int fd) {
+// The flags of every send. A service that has gone must end the write with an
+// error, not the process with SIGPIPE. Where send has no flag for that, the
+// socket itself is told so when it is opened.
+#if defined(MSG_NOSIGNAL)
+constexpr int kSendFlags = MSG_NOSIGNAL | MSG_DONTWAIT;
+#elif defined(SO_NOSIGPIPE)
+constexpr int kSendFlags = MSG_DONTWAIT;
+#else
+#error "No way to keep send from raising SIGPIPE on this system"
+#endif
+
+#if defined(SOCK_CLOEXEC) && defined(SOCK_NONBLOCK)
+
+int NewStreamSocket() { return socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0); }
+
+#else
+
+// Adds `flag` to the flags that the fcntl command `get` reads and `set` writes.
+bool AddFlag(int fd, int get, int set, int flag) {
+    int flags = fcntl(fd, get);
+    return flags != -1 && fcntl(fd, set, flags | flag) != -1;
+}
+
+// macOS has no socket flags for this, so they are set in calls of their own.
+int NewStreamSocket() {
+    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd == kInvalidSocket) return kInvalidSocket;
+    if (AddFlag(fd, F_GETFD, F_SETFD, FD_CLOEXEC) && AddFlag(fd, F_GETFL, F_SETFL, O_NONBLOCK)) return fd;
+    close(fd);
+    return kInvalidSocket;
+}
+
+#endif
+
+// A socket that does not block, is closed in programs this process starts,
+// and raises no SIGPIPE when written with kSendFlags. kInvalidSocket when
+// the system does not give one.
+int OpenSocket() {
+    int fd = NewStreamSocket();
+#ifdef SO_NOSIGPIPE
+    const int on = 1;
+    if (fd != kInvalidSocket && setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0) {
+        close(fd);
+        return kInvalidSocket;
+    }
+#endif
+    return fd;
+}
+
+// The user the listening process ran as when it began to listen. False when
+// the system does not tell.
+bool PeerUser(int fd, uid_t& user) {
+#ifdef __linux__
     ucred peer{};
     socklen_t length = sizeof peer;
-    return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 && length == sizeof peer &&
-           peer.uid == geteuid();
+    if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 || length != sizeof peer) return false;
+    user = peer.uid;
+    return true;
+#else
+    gid_t group{};
+    return getpeereid(fd, &user, &group) == 0;
+#endif
+}
+
+bool PeerIsThisUser(int fd) {
+    uid_t user{};
+    return PeerUser(fd, user) && user == geteuid();
 }
 
 // A connect error that says the name is not our service's: nobody listens
@@ -70,7 +132,9 @@
 
 // The socket does not block: a service whose queue of waiting clients is
 // full answers EAGAIN, and is tried again in slices until the wait for the
-// name is over; then the next name is tried.
+// name is over; then the next name is tried. macOS answers ECONNREFUSED
+// instead, as it does for a name nobody listens on. The two cannot be told
+// apart, so there the next name is tried at once.
 ConnectResult ConnectTo(int fd, const sockaddr_un& address, detail::OpenClock& clock) {
     clock.StartName();
     for (;;) {
@@ -89,10 +153,19 @@
     }
 }
 
+// What poll reports once the peer has shut its sending side. Linux has an
+// event for it that must be asked for; macOS reports POLLHUP, asked or not,
+// even while bytes are still waiting to be read.
+#ifdef POLLRDHUP
+constexpr short kHangUpEvent = POLLRDHUP;
+#else
+constexpr short kHangUpEvent = POLLHUP;
+#endif
+
 // The peer has shut its sending side, so bytes still missing can never come.
 bool PeerHasHungUp(int fd) {
-    pollfd entry{fd, POLLIN | POLLRDHUP, 0};
-    return poll(&entry, 1, 0) == 1 && (entry.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+    pollfd entry{fd, POLLIN | kHangUpEvent, 0};
+    return poll(&entry, 1, 0) == 1 && (entry.revents & (kHangUpEvent | POLLHUP | POLLERR)) != 0;
 }
 
 // Waits until the socket can take more bytes, or the deadline passes.
@@ -114,7 +187,7 @@
     for (char digit = '0'; digit <= '9' && !clock.Over(); ++digit) {
         sockaddr_un address;
         if (!SocketAddress(address, digit)) return false;
-        int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        int fd = OpenSocket();
         if (fd == kInvalidSocket) return false;
         ConnectResult result = ConnectTo(fd, address, clock);
         if (result == ConnectResult::Connected) {
@@ -175,7 +248,7 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWriteDeadlineMs);
     const char* bytes = static_cast<const char*>(source);
     while (count > 0) {
-        ssize_t sent = send(fd, bytes, count, MSG_NOSIGNAL | MSG_DONTWAIT);
+        ssize_t sent = send(fd, bytes, count, kSendFlags);
         if (sent > 0) {
             bytes += sent;
             count -= static_cast<std::size_t>(sent);
